The blocker tests check the swallowing tail only in the simplest case: one vote is held, then lifted, at normal speed. They leave open what the image does when a new vote arrives during the tail, when another vote remains after an exit, after BlockFor ends, and when game time runs slowly. A blocker that lets taps through in those cases would still pass, although that is where panel fades and timed blocks overlap in play. Please extend the tests to cover those cases. Also check that a level 0 vote does not keep the image on after the tail, and that a press during the tail flashes.

The blocker has two states that a reader can easily take for one. IsBlocked() answers from the votes, while the image is what actually swallows a press. After the last Exit the votes are free at once, but the image stays on for the tail of 0.2 scaled seconds. A test that asks only IsBlocked() therefore says nothing about whether a tap gets through, and the interesting mistakes lie in the gap between the two states.

The existing tail test covers that gap for one vote. It calls Exit(), sees IsBlocked() turn false, taps within the tail, and expects clicks to stay at 1. Then it runs 0.2 s more and expects the image to be off. That is a sound base, but it has one holder, normal speed and no vote cast during the tail. The first test ends right after Exit("A") with IsBlocked() false, and no frame runs after that point, so it never sees what the image does while C still holds level 0.

The most valuable missing case is an Enter during a running tail. Suppose A exits, six frames pass, and B enters at level 1. If the delayed step simply switched the image off, instead of consulting the votes again, B would be blocking while the button beneath received taps. The header documents Check as putting the image on exactly while the highest level is at least 1, so the expected outcome is clear: the image outlives A's tail.

In numbers, six frames of 1/64 s are about 0.094 s, so B enters well inside the tail. Seconds(0.2, kStep) then runs 13 frames, because 12 frames reach only 0.1875 s. That makes 19 frames, or about 0.297 s, since A's exit, which is past the end of A's tail. A faulty blocker would have its image off here and the tap would count. The present tail test would not notice, since it casts no vote between Exit() and the end of the tail. The new case expects the image to be on and the tap to be swallowed.

The mirror case is an Exit that is not the last one. With A at level 1 and the default vote at level 2, Exit() leaves A in force. After 0.25 s, which is longer than a whole tail, the image must still be there. I also call Exit with an id that holds nothing, because an absent id is documented to change nothing in the set of holders. When A finally leaves, the tap right after it must still be swallowed, and a tap after the tail must reach the button.

BlockFor deserves the same look. Its test ends once the handle has stopped and IsBlocked() is false, so the image could vanish together with "Auto" and the test would still pass. The header describes the tail as following the last block, and "Auto" is the last block there. The two waits of 0.45 s and 0.1 s come to 29 and 7 frames, so the test stands at 36 frames, about 0.56 s after the start. That is roughly 0.06 s past the end of the hold, so a tap there falls comfortably inside the tail. After another 0.2 s the tap must count.

BlockFor also has to lift its own vote and no other. With A at level 1 and a hold of 0.25 s, the highest level is 2 while "Auto" is present and must fall back to 1 afterwards. I wait a further 0.25 s before tapping, so that an image switched off by the end of "Auto" would show up as a click.

Both durations are documented in scaled time, and the tests so far run at normal speed, where scaled and real time agree. Setting timeScale to 0.25 separates them: a hold of 0.1 s lasts 0.4 s of real time and the tail lasts 0.8 s. TestWorld::Seconds counts unscaled time, which is what makes the comparison possible. With the hold checked at 0.3 s and 0.5 s, and the image checked at about 1.0 s and 1.4 s, an implementation that counted real seconds would fail, because its hold would already be over at 0.3 s. The scale belongs to the fixture's own world, so it does not leak into other tests.

For the flash, I add one check to the existing tail test rather than a new test. The press in the tail is the second tap in quick succession, so a flash that restarts stands at 0.2 * 2 / 16 = 0.025 after the tap's two frames. A flash that carried on from the tap before would stand at 0.05 after four frames. The tolerance of 1e-5 separates these two values clearly, and the check also shows that the press landed on the blocker, not merely that the button missed it.

Most of the new cases ask whether a tap gets through, so the fixture gets a small helper, TapReachesButton(), which taps once and reports whether clicks rose by one. The alternative is to track the running total in each test, as the tail test does with 1 and 2. That works for a short sequence, but it makes longer ones harder to read. I leave the existing totals alone, because they are correct and rewriting them would gain nothing.

I leave out one neighbouring question on purpose: what happens when a vote is cast and lifted again while an earlier tail is still running. The header says the image goes away 0.2 s after the last Exit, but whether an earlier delayed check is cancelled would have to be checked in the implementation first. In the new tests, an earlier tail has therefore always run out before the next last Exit. Casting a level 0 vote during a tail is a similar open point, so C enters while A still holds level 1.

The waits keep a margin around each boundary. The existing test already relies on 15 frames after Exit() being enough for the image to go, and wherever the new cases expect a tap to count or the image to be off, they wait at least as long in scaled time. Wherever they expect the image on, the votes hold it or the tail has clear time left. The comment at the top of the file should also mention the wider scope, so that a reader knows why the tail appears in several tests.

@@ -2,7 +2,9 @@
  * Checks a blocker that keeps presses away from a button beneath it while callers hold votes on
  * it. The fixture puts a click-counting button on a canvas with the blocker over it, and tests tap
  * the screen centre to see whether the count moves. Time advances in steps of 1/64 s through the
- * test world, so the swallowing tail and the flash can be checked by counting frames.
+ * test world, so the swallowing tail and the flash can be checked by counting frames. During the
+ * tail the votes are already free while the image still swallows presses, so the tail is also
+ * checked with other votes around it, after BlockFor, and in slow motion.
  */
 #include "game/GeneralAsset/UI_Blocker.h"
 
@@ -36,6 +38,12 @@
         input.SetMouseButton(0, false);
         world.Frames(1, kStep);
     }
+    // Taps once and tells whether the button beneath counted it.
+    bool TapReachesButton() {
+        int before = clicks;
+        Tap();
+        return clicks == before + 1;
+    }
     float flashAlpha() { return blocker->image->color.w; }
 
     testing_support::TestWorld world;
@@ -59,6 +67,9 @@
     blocker->Enter(0, "C");  // level 0 alone does not block
     blocker->Exit("A");
     EXPECT_FALSE(blocker->IsBlocked());
+    world.Seconds(0.25, kStep);  // past the tail, with C still present
+    EXPECT_TRUE(blocker->priority.dict().Contains("C"));
+    EXPECT_FALSE(blocker->image->isEnabled());
 }
 
 TEST_F(BlockerTest, AfterTheLastExitPressesAreSwallowedForAFifthOfASecond) {
@@ -70,11 +81,44 @@
     blocker->Exit();
     EXPECT_FALSE(blocker->IsBlocked());  // the votes say free at once
     Tap();                               // 2 frames: still within the tail
+    EXPECT_TRUE(blocker->image->isEnabled());
+    // The press landed on the blocker, so the flash has started over.
+    EXPECT_NEAR(flashAlpha(), 0.2f * 2 / 16, 1e-5f);
     EXPECT_EQ(clicks, 1);
     world.Seconds(0.2, kStep);
     EXPECT_FALSE(blocker->image->isEnabled());
     Tap();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BlockerTest, AVoteCastDuringTheTailKeepsTheImageOn) {
+    blocker->Enter(1, "A");
+    blocker->Exit("A");
+    world.Frames(6, kStep);  // about halfway through the tail of A
+    blocker->Enter(1, "B");
+    world.Seconds(0.2, kStep);  // the tail of A is over, B still holds
+    EXPECT_TRUE(blocker->image->isEnabled());
+    EXPECT_FALSE(TapReachesButton());
+    blocker->Exit("B");
+    world.Seconds(0.25, kStep);
+    EXPECT_TRUE(TapReachesButton());
+}
+
+TEST_F(BlockerTest, AnExitThatLeavesAnotherVoteStartsNoTail) {
+    blocker->Enter(1, "A");
+    blocker->Enter();
+    EXPECT_EQ(*blocker->priority.dict().Find("Default"), 2);
+    blocker->Exit();
+    world.Seconds(0.25, kStep);  // longer than a tail
+    EXPECT_FALSE(TapReachesButton());
+    blocker->Exit("nobody");  // holds nothing: changes nothing
+    world.Seconds(0.25, kStep);
+    EXPECT_TRUE(blocker->IsBlocked());
+    EXPECT_TRUE(blocker->image->isEnabled());
+    blocker->Exit("A");  // the last vote: the tail runs from here
+    EXPECT_FALSE(TapReachesButton());
+    world.Seconds(0.2, kStep);
+    EXPECT_TRUE(TapReachesButton());
 }
 
 TEST_F(BlockerTest, EveryPressRestartsTheQuarterSecondFlash) {
@@ -93,6 +137,20 @@
     EXPECT_EQ(blocker->image->color, glm::vec4(0, 0, 0, 0));
 }
 
+TEST_F(BlockerTest, SlowMotionStretchesTheHoldAndTheTail) {
+    // At a quarter of the speed 0.1 s of hold take 0.4 s of real time, and the tail takes 0.8 s.
+    world->time.timeScale = 0.25f;
+    engine::RoutineHandle handle = blocker->BlockFor(0.1f);
+    world.Seconds(0.3, kStep);
+    EXPECT_TRUE(handle.IsRunning());
+    world.Seconds(0.2, kStep);
+    EXPECT_FALSE(handle.IsRunning());
+    world.Seconds(0.5, kStep);  // about 0.6 s into the tail
+    EXPECT_TRUE(blocker->image->isEnabled());
+    world.Seconds(0.4, kStep);
+    EXPECT_FALSE(blocker->image->isEnabled());
+}
+
 TEST_F(BlockerTest, BlockForHoldsAutoForItsSeconds) {
     engine::RoutineHandle handle = blocker->BlockFor(0.5f);
     EXPECT_TRUE(blocker->priority.dict().Contains("Auto"));
@@ -103,6 +161,22 @@
     world.Seconds(0.1, kStep);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_FALSE(blocker->IsBlocked());
+    // "Auto" was the last vote, so a tail follows it too.
+    EXPECT_FALSE(TapReachesButton());
+    world.Seconds(0.2, kStep);
+    EXPECT_TRUE(TapReachesButton());
+}
+
+TEST_F(BlockerTest, BlockForLiftsOnlyItsOwnVote) {
+    blocker->Enter(1, "A");
+    engine::RoutineHandle handle = blocker->BlockFor(0.25f);
+    EXPECT_EQ(blocker->priority.highestLevel, 2);
+    world.Seconds(0.3, kStep);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(blocker->priority.dict().Contains("Auto"));
+    EXPECT_EQ(blocker->priority.highestLevel, 1);
+    world.Seconds(0.25, kStep);  // longer than a tail
+    EXPECT_FALSE(TapReachesButton());
 }
 
 }  // namespace
